The backup store tests leave two things about chunk records unchecked. Deleting just the chunks is tried only on a definition that has none. No test saves a definition again with less in it, or looks at a second definition while the first is rewritten or deleted. Please cover these cases, because leftover chunks would corrupt a definition and a delete that reaches too far would destroy another one.

The deletion checks here call kvldmpdel with mode 2 on a definition that has stored chunks, then expect both the chunks and the definition record to be gone. That settles mode 2, but says nothing about mode 1 when there are chunks to delete. Mode 1 is meant to take the include, exclude and switch records and leave the definition record. If it skipped the chunks, the present lines would still pass.

The simplest place for the mode 1 check is just before the mode 2 call, where the definition already has at least one switch record. After mode 1, I expect chunks_of to equal an empty Chunks and the number index to hold exactly one definition record. The mode 2 check must still have chunks to delete, so I save def again before it. That save also shows that a definition stripped of its chunks can be written again under its number. Without it, the existing comparison with Chunks{} after mode 2 would pass even if mode 2 deleted no chunks.

The second need is isolation between definitions. Chunks of all definitions share the same record types and are found by the owner's number, so a wrong key in a delete could reach a neighbour. A rewrite deletes the old chunks before it writes the new ones, and a mistake there shows best when the new content is smaller. Saving the same or a larger content can overwrite old records and hide a leftover. I therefore want a separate test with two definitions of equal content, where the first is made smaller and then deleted. Adding this to the existing deletion test would mix it with the checks on kvllastdump, which concern job records.

Both definitions start with twelve include paths, 265 characters in total, which take four records of 79 characters. The first is then saved again with include "/a /b", no exclude list and switch 72 off. Its five characters of include text need one record, so four records, or any exclude record, would mean that old chunks stayed behind. For switch 72 I use offswitch instead of a shorter value, because the expected number of records is then plainly none. The other switches keep their defaults, so I filter by code 72 and do not expect the whole switch list to be empty.

The neighbour's chunks are fetched once before these steps and compared after the rewrite and again after the delete. An exact count of four include records is asserted first, so the comparison cannot pass on two empty lists. Finally, the neighbour is read through kvlinitdump, which must return 0 and give back its include and exclude texts. This also shows that its definition record survived, which the chunk comparison alone does not prove. No header or store code has to change, since the checks rest on the documented behaviour of kvlwrtdump and kvldmpdel.

@@ -226,6 +226,11 @@
     ASSERT_EQ(kvlwrtdump(db.c, def), 0);
     // All switches were turned off before the first save, so switch 73 alone gives a record.
     EXPECT_EQ(chunks_of(db.c, n).switches.size(), 1u);
+    // With 1 the chunks go and the definition record stays; the next save stores them again.
+    EXPECT_EQ(kvldmpdel(1, db.c, n), 0);
+    EXPECT_TRUE(chunks_of(db.c, n) == Chunks{});
+    EXPECT_EQ(records_of(db.c, bdefrec::kType, 0, bdefrec::kNumberIndex, n, bdefrec::kSize).size(), 1u);
+    ASSERT_EQ(kvlwrtdump(db.c, def), 0);
     EXPECT_EQ(kvldmpdel(2, db.c, n), 0);
     EXPECT_TRUE(chunks_of(db.c, n) == Chunks{});
     EXPECT_TRUE(records_of(db.c, bdefrec::kType, 0, bdefrec::kNumberIndex, n, bdefrec::kSize).empty());
@@ -262,6 +267,44 @@
     EXPECT_EQ(base, 77);
     // A caller that needs just the time may pass no place for the base.
     EXPECT_EQ(kvllastdump(db.c, 5, nullptr), 1000);
+}
+
+// The chunks of all definitions share their record types; only the owner's number parts them.
+TEST(BackupStore, RewritingAndDeletingLeaveOtherDefinitionsAlone) {
+    Connected db;
+    ASSERT_TRUE(db.ok());
+    BackupDefinition def = fresh_definition(db.c);
+    def.include = paths("/data/include-", 12);
+    def.exclude = paths("/data/exclude-", 12);
+    changeswitchval(def.switches, 72, std::string(600, 'e'), 0);
+    BackupDefinition neighbour = def;
+    ASSERT_EQ(kvlwrtdump(db.c, def), 0);
+    ASSERT_EQ(kvlwrtdump(db.c, neighbour), 0);
+    const std::int32_t n = def.number();
+    ASSERT_NE(neighbour.number(), n);
+    const Chunks kept = chunks_of(db.c, neighbour.number());
+    ASSERT_EQ(kept.include.size(), 4u);  // 265 characters, 79 a record
+
+    // A smaller content leaves no record of the larger one behind.
+    def.include = "/a /b";
+    def.exclude.reset();
+    offswitch(def.switches, 72);
+    ASSERT_EQ(kvlwrtdump(db.c, def), 0);
+    EXPECT_EQ(def.number(), n);
+    const Chunks left = chunks_of(db.c, n);
+    EXPECT_EQ(left.include.size(), 1u);
+    EXPECT_TRUE(left.exclude.empty());
+    EXPECT_TRUE(words_at(left.switches, switchrec::index, 72).empty());
+    EXPECT_TRUE(chunks_of(db.c, neighbour.number()) == kept);
+
+    ASSERT_EQ(kvldmpdel(2, db.c, n), 0);
+    EXPECT_TRUE(chunks_of(db.c, neighbour.number()) == kept);
+    BackupDefinition back;
+    back.connection = db.c;
+    back.set_number(neighbour.number());
+    ASSERT_EQ(kvlinitdump(0, back), 0);
+    EXPECT_EQ(back.include, neighbour.include);
+    EXPECT_EQ(back.exclude, neighbour.exclude);
 }
 
 // Which definitions can write their disk file only once.
